When the large paste test fails, its output says too little about the cause. If the number of table reads goes over the limit, only the total is printed, not which statements ran or how often. If new messages have their text in the wrong place, only two counts are printed, not the messages concerned. If the project cannot be opened, setup carries on regardless and hits a missing environment. Failures should name the statements and the first affected messages, and setup should stop at its first fatal failure. The existing checks and limits must stay as they are.

This test compares totals, and a total is a poor lead once it is wrong. The check on `selects` allows 12 table reads. If a regression makes the paste read a table once per group, a failure would show something like 313 against 12. I would then know that something is read per row, but not which table or which query. The natural next step is to add a temporary trace and run the test again, so the failure should carry that information itself.

The setup has a different weakness. `Open` comes from `LargeProjectFixture` and uses a gtest `ASSERT_NE` on the temporary folder, before `env` is created. A fatal gtest assertion returns only from the function that contains it, so `SetUp` continues after the failed `Open(size)`. It goes on to the clipboard and then evaluates `env->Alarme()` on an empty pointer. The likely result is a crash of the test program, which distracts from the real message about the folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there, and gtest then skips the test body. `TearDown` already copes with an empty `env`. I also give the `CChannels.Init` assertion a message, because `Init` returns only false and an uninitialised `CMessageChannels` silently copies nothing.

For the reads, I need the statement text and not only a counter. The fixture's `StartCounting` hands SQLite a pointer to `selects`, and its callbacks are private, so the text is lost by the time the test could use it. SQLite keeps one trace callback per connection, so I cannot add a second one beside it either. I therefore register a callback of this class that increments `selects` and also counts each statement text in a map. The cleaner home might be the fixture, but this test is the one that needs the text, and changing the fixture would affect whatever else uses it.

The filter has to match `StartCounting(false)` exactly, otherwise the limit of 12 would mean something else. The new callback accepts a statement only if it starts with `SELECT` and does not contain `WHERE rowid = ?`, which is the same condition. `StopCounting` still ends the recording, since it clears the trace on the same connection whoever set it. The comment above the start call mentions the argument `false`, so it has to be reworded along with the call.

I group by statement text because a read per row usually repeats one parameterised query. SQLite passes the text with its placeholders unexpanded, so 300 runs of one such query become a single line beginning with `300 x`. With the example of 313 reads, the present failure gives the two numbers, while the new one adds that line and one line for each other statement. If a query had its ID written into the text, each ID would get its own line. That output is long, but it still points at the culprit.

The check on text groups has the same problem in another form. It joins the new messages to their texts and text groups and compares the count with `messages`. If `messages` is 200 and the texts of messages 4007 and 4012 hang below the wrong group, the present output says 198 against 200. The new output also prints `4007, 4012`. The query behind it selects messages above `messagesBefore` for which no matching text and text group exist, so it mirrors the join condition. I stop at ten IDs, because a systematic fault would otherwise print hundreds and ten are enough to look up.

That list can be empty although the check fails, for instance when messages are missing altogether or the join finds a message twice. In that case it prints `none`, which tells me to look at the number of messages or at duplicate text groups. The streamed part of a gtest check is evaluated only on failure, so a passing run executes no additional query. The query also runs after counting has stopped, so it cannot disturb `selects`.

Nothing here needs a test of its own. What matters is that the compared values and limits stay the same, including 12 reads and 20 seconds. To confirm the messages by hand, I can lower the read limit temporarily and check that the counts in the printed statements add up to `selects`.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "alarmdata/ADOAlarmDesigner.h"
@@ -43,13 +45,47 @@
         size.Groups = 2000;
         size.Messages = 4000;
         size.FreeParameters = 3;
-        Open(size);
+        // A fatal failure inside Open ends only Open itself; without the environment SetUp must end too.
+        ASSERT_NO_FATAL_FAILURE(Open(size));
         forms::Clipboard::SetData(EditorPicture("icoGrp"));
         host->AddImageFromClipboard("icoGrp");
         // Has to follow Open, which creates the environment and its connection.
-        ASSERT_TRUE(CChannels.Init(env->Alarme()));
+        ASSERT_TRUE(CChannels.Init(env->Alarme())) << "without the free parameters the paste copies no values";
     }
+
+    // Counts into `selects` like StartCounting(false), and keeps the text of each statement counted.
+    void StartRecording() {
+        sqlite3_trace_v2(env->Alarme().Handle(), SQLITE_TRACE_STMT, RecordTableReads, this);
+    }
+    // One line per recorded statement with the number of times it ran.
+    std::string ReadsByStatement() const {
+        std::string lines;
+        for (const auto& [sql, count] : reads) lines += "\n  " + std::to_string(count) + " x " + sql;
+        return lines;
+    }
+    // The first ten IDs a query gives, or "none".
+    std::string FirstIDs(const std::string& sql) {
+        auto rs = env->Alarme().Execute(sql);
+        std::string ids;
+        for (int n = 0; n < 10 && !rs->EOF(); ++n, rs->MoveNext())
+            ids += (n > 0 ? ", " : "") + std::to_string(core::CLng(rs->Fields(0L).Value()));
+        rs->Close();
+        return ids.empty() ? "none" : ids;
+    }
+
     CMessageChannels CChannels;
+    std::map<std::string, int> reads;
+
+private:
+    static int RecordTableReads(unsigned, void* ctx, void*, void* x) {
+        const std::string_view sql(static_cast<const char*>(x));
+        if (sql.substr(0, 6) == "SELECT" && sql.find("WHERE rowid = ?") == std::string_view::npos) {
+            auto* test = static_cast<LargePaste*>(ctx);
+            ++test->selects;
+            ++test->reads[std::string(sql)];
+        }
+        return 0;
+    }
 };
 
 TEST_F(LargePaste, PasteOfALargeSubtreeIsCompleteAndReadsEachTableOnce) {
@@ -76,9 +112,9 @@
     const long sourceValues =
         Scalar("SELECT COUNT(*) FROM TalaMessageOutput WHERE ParentID IN (SELECT ID FROM TalaMessages)");
 
-    // With false, statements containing "WHERE rowid = ?" are left out. A paste inserts hundreds
-    // of rows, and reading each one back would hide the table reads that matter here.
-    StartCounting(false);
+    // Statements containing "WHERE rowid = ?" are left out. A paste inserts hundreds of rows, and
+    // reading each one back would hide the table reads that matter here.
+    StartRecording();
     const auto started = std::chrono::steady_clock::now();
     // The current key is still that of the copied group, so the copy lands below its own source.
     // The exact counts further down show that the new groups are not copied in turn.
@@ -103,11 +139,15 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TalaMessages m JOIN TidxTexts t ON t.ID = m.TextID JOIN TidxGroups tg ON "
                      "tg.ID = t.ParentID AND tg.Type = -1 AND tg.Parameter = m.ParentID WHERE m.ID > " +
                      std::to_string(messagesBefore)),
-              messages);
+              messages)
+        << "first new messages without a text below the text group of their group: "
+        << FirstIDs("SELECT m.ID FROM TalaMessages m WHERE m.ID > " + std::to_string(messagesBefore) +
+                    " AND NOT EXISTS (SELECT 1 FROM TidxTexts t JOIN TidxGroups tg ON tg.ID = t.ParentID "
+                    "WHERE t.ID = m.TextID AND tg.Type = -1 AND tg.Parameter = m.ParentID) ORDER BY m.ID");
     EXPECT_EQ(FuncCounters()[0], groups);
     EXPECT_EQ(FuncCounters()[1], messages);
     // The tables are read once each, never once per row.
-    EXPECT_LE(selects, 12);
+    EXPECT_LE(selects, 12) << "table reads by statement:" << ReadsByStatement();
     EXPECT_LT(seconds, 20.0);
 }
 
